When a pixel comparison in the Cairo backend tests fails, the failure gives too little to act on. The surface comparisons report one number, the largest difference, and not where it is, how many pixels are off or what colours they hold. The check that changed pixels lie in the damage names only the case and frame. A seam between strips, a badly cut edge and leftover ink therefore look alike. Make these failures say how many pixels are wrong, what area they cover, and where the worst one is with both its values. What passes or fails must stay the same.

The comparisons in this file go through two member functions of Surface. maxDifference walks the raw bytes of two surfaces of the same size and returns the largest byte difference. maxDifferenceInside compares a surface with the middle of a larger one and returns the largest difference in red, green or blue. Both find the offending pixel on the way and then throw its position away, because an int is all they hand back to the assertion.

That matters because the tests look for faults that differ mainly in their shape. The edge test is about strokes the surface cuts, the long path test is about strips that must meet without a seam, and the two-view test is about ink that was not cleared. A maximum of 40 could come from any of these. Whoever sees the failure has to add print statements and run it again before they know which part of the surface to look at.

The damage check has the same weakness in another form. It asserts inside the pixel loop, so it stops at the first changed pixel that no damage box holds, and its message carries c.name and k but neither x nor y. Whether one stray pixel or a whole tile was missed stays unknown, although the loop has both surfaces at hand.

What I want from a failure is the number of pixels beyond the tolerance, the box around them, and the worst one with both its values. The box is the most telling part: a box one row high and hundreds of columns wide suggests a seam, and one hugging column 0 suggests an edge. I collect this in a small class, Mismatch, which is fed one pixel at a time and turns into a ::testing::AssertionResult. The test support header already uses that type for its succeeded helper, so the idiom is familiar in this program.

The plainer alternative is to keep the two integer functions and append a location through an extra output parameter or a second search over the surface. That spreads the work over every call site, and each new comparison could forget it. Writing both surfaces to image files would show more, but it leaves files behind and needs somebody to open them. An assertion result keeps the calls as short as they are now and puts the explanation in the test log.

The conditions have to stay exactly as strict. The present checks accept a maximum of at most 1, or of exactly 0 for the two views. Mismatch ignores a difference that is less than or equal to its tolerance and counts anything above it, so a tolerance of 1 or 0 accepts and rejects the same surfaces. An empty count is success, and any counted pixel is a failure.

Opacity needs care, because the two functions do not treat it alike. maxDifference compares all bytes, so it covers the alpha byte too, whereas maxDifferenceInside looks only at the three colours. I therefore give Pixel a fourth component and let matches include it in the difference, while matchesInside keeps to colorDifference. Reading whole pixels in place of raw bytes loses nothing: the surfaces are CAIRO_FORMAT_ARGB32, whose rows are four bytes a pixel with no padding at the end. Failures of matchesInside still print the alpha, as information only.

Take a seam in the long path test, where row 180 is wrong from column 20 to column 619 and its first pixel is the worst, holding 200, 200, 30 where 160, 180, 40 is expected. Today the failure shows 40 against the limit of 1. With Mismatch it says that 600 pixels differ by more than 1, in columns 20 to 619, rows 180 to 180, the worst by 40 at (20, 180), followed by rgba(200, 200, 30, 255) against rgba(160, 180, 40, 255), if both are opaque.

For the damage, suppose that in frame 12 of the default case the pixels (100, 50) and (101, 50) go from black to 90, 90, 0 and 130, 130, 0 outside the damage. Today the test stops at the first of them and prints "default frame 12". Collected over the frame, the message counts 2 pixels in columns 100 to 101, row 50, names (101, 50) as the worst with a difference of 130, and adds how many damage boxes the frame had. The assertion moves behind the loops, so it still ends the test before the area check that follows.

A few details are easy to get wrong. PixelBox excludes its x1 and y1, so the text subtracts one to name the last column and row that are really affected. The first counted pixel must set the box outright, since a default PixelBox starts at 0 and would otherwise always stretch to the top left corner. When several pixels tie for the worst, the first one in row order is kept, so the message is the same on each run. For matchesInside the coordinates are those of the smaller surface, which are the ones the cached drawing uses.

I write the values out with describe functions that return strings, not with stream operators. PixelBox belongs to orbelune itself, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. The cost is modest: matches reads each pixel through at, which is slower than the raw byte loop, but the damage check already reads two surfaces that way in every frame. The damage lookup still runs only for pixels that changed.

The existing tests are what pins this down, since they exercise each comparison with the same tolerances and must go on passing. I do not add a test of the message wording, because that would fix a text nobody depends on. To look at the output by hand, it is enough to shift one path by a pixel locally and read the failure.

@@ -14,7 +14,49 @@
 namespace {
 
 struct Pixel {
-  int r, g, b;
+  int r, g, b, a;
+};
+
+std::string describe(const Pixel& p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+std::string describe(const PixelBox& box) {
+  return "columns " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + ", rows " +
+         std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1);
+}
+
+// The largest difference of a colour component; the opacity is left out.
+int colorDifference(const Pixel& p, const Pixel& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The pixels that differ by more than a tolerance. A failure tells how many
+// there are, the box around them and the worst one: a seam, a badly cut edge
+// and ink left behind differ in where their pixels lie.
+class Mismatch {
+ public:
+  explicit Mismatch(int tolerance) : tolerance_(tolerance) {}
+  void add(int x, int y, int difference, const Pixel& got, const Pixel& expected) {
+    if (difference <= tolerance_) return;
+    if (count_++ == 0) box_ = {x, y, x + 1, y + 1};
+    box_ = {std::min(box_.x0, x), std::min(box_.y0, y), std::max(box_.x1, x + 1), std::max(box_.y1, y + 1)};
+    if (difference <= worst_) return;
+    worst_ = difference;
+    worstPixel_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(got) + " against " +
+                  describe(expected);
+  }
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " pixels differ by more than " << tolerance_ << ", in "
+                                         << describe(box_) << "; the worst by " << worst_ << " at " << worstPixel_;
+  }
+
+ private:
+  int tolerance_, count_ = 0, worst_ = 0;
+  PixelBox box_;
+  std::string worstPixel_;
 };
 
 class Surface {
@@ -26,28 +68,30 @@
     cairo_surface_flush(s_);
     const unsigned char* row = cairo_image_surface_get_data(s_) + y * cairo_image_surface_get_stride(s_);
     std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
-    return {int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff)};
-  }
-  int maxDifference(const Surface& other) const {
-    cairo_surface_flush(s_);
-    cairo_surface_flush(other.s_);
-    const int n = cairo_image_surface_get_stride(s_) * cairo_image_surface_get_height(s_);
-    const unsigned char* a = cairo_image_surface_get_data(s_);
-    const unsigned char* b = cairo_image_surface_get_data(other.s_);
-    int worst = 0;
-    for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
-  }
-  // Against a surface `margin` pixels larger on every side, its middle only.
-  int maxDifferenceInside(const Surface& larger, int margin) const {
-    int worst = 0;
+    return {int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff), int(v >> 24)};
+  }
+  // Against a surface of the same size, the opacity included.
+  ::testing::AssertionResult matches(const Surface& other, int tolerance) const {
+    Mismatch mismatch(tolerance);
+    for (int y = 0; y < cairo_image_surface_get_height(s_); ++y) {
+      for (int x = 0; x < cairo_image_surface_get_width(s_); ++x) {
+        const Pixel p = at(x, y), q = other.at(x, y);
+        mismatch.add(x, y, std::max(colorDifference(p, q), std::abs(p.a - q.a)), p, q);
+      }
+    }
+    return mismatch.result();
+  }
+  // Against a surface `margin` pixels larger on every side, its middle only,
+  // and the colours only.
+  ::testing::AssertionResult matchesInside(const Surface& larger, int margin, int tolerance) const {
+    Mismatch mismatch(tolerance);
     for (int y = 0; y < cairo_image_surface_get_height(s_); ++y) {
       for (int x = 0; x < cairo_image_surface_get_width(s_); ++x) {
         const Pixel p = at(x, y), q = larger.at(x + margin, y + margin);
-        worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-      }
-    }
-    return worst;
+        mismatch.add(x, y, colorDifference(p, q), p, q);
+      }
+    }
+    return mismatch.result();
   }
 
  private:
@@ -134,7 +178,7 @@
       }
     }
   }
-  EXPECT_LE(cached.maxDifference(plain), 1);
+  EXPECT_TRUE(cached.matches(plain, 1));
 }
 
 // Strokes that leave the surface on every side: the groups of four the edges
@@ -175,7 +219,7 @@
       plainG.setColor(c, c);
       plainG.strokeUncached(*paths[1][i]);
     }
-    EXPECT_LE(cached.maxDifferenceInside(plain, margin), 1) << "frame " << frame;
+    EXPECT_TRUE(cached.matchesInside(plain, margin, 1)) << "frame " << frame;
   }
 }
 
@@ -207,7 +251,7 @@
   plainG.rectFill(makeRect(0, 0, w + 2 * margin, h + 2 * margin));
   plainG.setColor(line, line);
   plainG.strokeUncached(paths[1]);
-  EXPECT_LE(cached.maxDifferenceInside(plain, margin), 1);
+  EXPECT_TRUE(cached.matchesInside(plain, margin, 1));
 }
 
 // Two views fed the same clock, one drawn with damage tracking and one
@@ -257,7 +301,7 @@
                   static_cast<std::size_t>(cairo_image_surface_get_stride(a.get())) * 200);
       tracked->tick(ga);
       full->tick(gb);
-      ASSERT_EQ(a.maxDifference(b), 0) << c.name << ", frame " << k;
+      ASSERT_TRUE(a.matches(b, 0)) << c.name << ", frame " << k;
       const auto damage = ga.takeDamage();
       auto damaged = [&](int x, int y) {
         for (const auto& box : damage) {
@@ -267,14 +311,16 @@
       };
       long long area = 0;
       for (const auto& box : damage) area += box.area();
+      Mismatch missed(0);  // the pixels that changed outside the damage, now against before
       for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
           const Pixel p = a.at(x, y), q = before.at(x, y);
-          if (p.r != q.r || p.g != q.g || p.b != q.b) {
-            ASSERT_TRUE(damaged(x, y)) << c.name << " frame " << k;
-          }
+          const int change = colorDifference(p, q);
+          if (change > 0 && !damaged(x, y)) missed.add(x, y, change, p, q);
         }
       }
+      ASSERT_TRUE(missed.result()) << c.name << ", frame " << k << ", changed outside its " << damage.size()
+                                   << " damage boxes";
       // After the first frame and the colour change, a frame damages only part of the surface.
       if (k > 2 && k != 40) {
         EXPECT_LT(area, 320 * 200 * 2 / 3) << c.name << ", frame " << k;
